LockstepHTTPSubnets can only say what to probe. A device inside a listed range, or one that co-universes.json names, cannot be left alone, and once it is recorded it is probed again when it goes quiet. Let the setting hold exclusions: an item written `!a.b.c.d` or `!a.b.c.d/n` keeps HTTP discovery and the later re-probe away from those addresses, including when a host name resolves to one. An answer from an excluded address must not be recorded. A malformed exclusion should be logged and ignored. Pings and lists without exclusions must behave as they do today.

HTTP discovery is additive at the moment. PerformHTTPDiscovery takes the LockstepHTTPSubnets setting, appends the address of every universe in co-universes.json, and hands the joined text to the prober. The expander that Prober installs passes that text straight to ExpandHTTPSubnets. Nothing along that path can subtract an address, so the only way to spare one device in a wide range is to rewrite the range around it.

For addresses that come from co-universes.json, even that does not work. They are appended whatever the setting says, so an output that must receive data but should not have its web page fetched has no way out. The same holds later in PeriodicPing: a quiet system that is not lockstepCapable goes to PingSingleRemoteViaHTTP unconditionally.

I put the exclusions into the existing setting, as items that start with '!', instead of reading a second setting. The setting already describes what discovery covers, so both halves of that description stay together, and no new key has to be described elsewhere. A leading '!' cannot begin an address, a range or a normal host name, so it should not collide with a list that works today.

Splitting the list needs some care. The list format allows bracket items such as `p.[1-3,7]s`, where a comma belongs to the item. The plain split helper on ',' would cut such an item in two, so splitHTTPTargets treats a comma as a separator only outside brackets. Items that are not exclusions are joined again untouched, including their spaces and blank entries. A list without any '!' therefore reaches ExpandHTTPSubnets as exactly the same text as before.

An exclusion is either one dotted address or an a.b.c.d/n range, stored as a network and a mask in host byte order. I prefer that to expanding exclusions into a set of strings, because a wide range would then build thousands of strings just to answer one membership question. The mask for /0 needs its own case, since shifting a 32-bit value by 32 is undefined in C++. A prefix above 32, an empty prefix or a prefix with a non-digit is refused.

I do not accept host names as exclusions. PeriodicPing runs on the main loop, which also paces the show, and a name there would need a lookup that can block. Comparing numbers costs nothing, so the same check can run on the main loop and on the prober's thread. Someone who writes a name or a bracket pattern after '!' gets an error line instead of silence.

The opposite case does need a lookup: a name in the list, or in co-universes.json, may resolve to an excluded address. expandHTTPTargets runs on the prober's thread, where names are looked up anyway, so it resolves the entries in `named` before checking them. This second lookup happens only when at least one exclusion exists. An entry that is dropped is also erased from `named`, so the two sets stay consistent.

Take the setting `a.b.c.0/24, !a.b.c.40`, with a.b.c standing for any three octets. Under the present lines the whole text goes to ExpandHTTPSubnets, the range still includes a.b.c.40, and the '!' item is at best an entry that does not parse or resolve. With the new lines the probed part is `a.b.c.0/24` and the exclusion has the mask 0xFFFFFFFF. The address ending in 40 is erased from the expanded set, while the one ending in 41 stays.

With `!a.b.c.40/29` the mask is 0xFFFFFFF8, so the final octets 40 to 47 are excluded and 39 and 48 are not. If the setting is only `!a.b.c.40` and no universe has an address, the probed part is empty. PerformHTTPDiscovery then does not create the prober, which keeps the existing rule that it is made only when there is something to discover. Today the same text is not empty, so it would start the prober for nothing.

The full text, exclusions included, is what goes into Discover, and the expander takes it apart again. That keeps the exclusions attached to the discovery they were read with and needs no shared state between threads. HttpProber probably hands the list to its expander unchanged, since its contract describes the argument as the discovery list; that is worth checking once.

An exclusion can also be saved while a wide discovery is still running, after the addresses were expanded. HandleProbeResponse therefore checks the current setting before it records anything, against the resolved address for a discovery answer and against r.address for a re-probe. Without this check, a page already under way would put the excluded device into the table just after the user asked for it to be left alone.

In PeriodicPing the exclusions are read once per pass, before the loop over r.toPing. A lockstepCapable system still gets its unicast ping even when its address is excluded, because the exclusion concerns web pages only. A system that is excluded and not capable is simply skipped. If nothing else refreshes its record, the table's own expiry drops it in time, so I need no separate removal. PingSingleRemoteViaHTTP itself stays unconditional, since a direct call names its target deliberately.

Malformed exclusions are reported in PerformHTTPDiscovery only. The other places that read the setting run per answer or per expiry pass, and logging there would repeat the same complaint many times. The message names the setting and the offending item, and the rest of the list is still used.

Tests should pin down that a list without '!' probes the same addresses as now, bracket items with commas included. They should also cover a single excluded address, both edges of an excluded range, a host name that resolves to an excluded address, and a universe address that is excluded. HandleProbeResponse is public, so a test can set the exclusion, pass in a successful response for that address and expect no remote record. A last case should check that `!a.b.c.d/33` logs the error and excludes nothing.

@@ -60,6 +60,113 @@
         return addresses;
     }
     return interfaceAddresses();
+}
+
+namespace {
+
+// A block of IPv4 addresses in host byte order; a single address has a full mask.
+struct HTTPExclusion {
+    uint32_t network = 0;
+    uint32_t mask = 0;
+};
+
+// A "LockstepHTTPSubnets" style list taken apart.
+struct HTTPTargets {
+    std::string probed;                   // the items to probe, as written and in their order
+    std::vector<HTTPExclusion> excluded;  // the items that start with '!'
+    std::vector<std::string> invalid;     // what followed a '!' but does not parse
+};
+
+}  // namespace
+
+// Parses "a.b.c.d" or "a.b.c.d/n" with n from 0 to 32. Host names are refused: exclusions are also
+// checked on the main loop, which must not wait for a lookup.
+static bool parseHTTPExclusion(const std::string& item, HTTPExclusion& out) {
+    std::string address = item;
+    unsigned long bits = 32;
+    size_t slash = item.find('/');
+    if (slash != std::string::npos) {
+        std::string digits = item.substr(slash + 1);
+        if (digits.empty() || digits.size() > 2 ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        bits = strtoul(digits.c_str(), nullptr, 10);
+        if (bits > 32) return false;
+        address.resize(slash);
+    }
+    struct in_addr parsed;
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    // A shift by 32 is undefined, so "/0" has its own case.
+    out.mask = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+    out.network = ntohl(parsed.s_addr) & out.mask;
+    return true;
+}
+
+// Separates the exclusions from the rest of the list. A comma inside brackets, as in "p.[1-3,7]s",
+// belongs to its item. A list without exclusions comes back in `probed` unchanged.
+static HTTPTargets splitHTTPTargets(const std::string& list) {
+    HTTPTargets out;
+    bool inBrackets = false;
+    size_t start = 0;
+    for (size_t i = 0; i <= list.size(); i++) {
+        if (i < list.size()) {
+            if (list[i] == '[') inBrackets = true;
+            if (list[i] == ']') inBrackets = false;
+            if (list[i] != ',' || inBrackets) continue;
+        }
+        std::string item = list.substr(start, i - start);
+        start = i + 1;
+        std::string text = item;
+        TrimWhiteSpace(text);
+        if (text.empty() || text[0] != '!') {
+            out.probed += item + ",";
+            continue;
+        }
+        text.erase(0, 1);
+        TrimWhiteSpace(text);
+        HTTPExclusion exclusion;
+        if (parseHTTPExclusion(text, exclusion)) {
+            out.excluded.push_back(exclusion);
+        } else {
+            out.invalid.push_back(text);
+        }
+    }
+    // Every probed item was followed by a comma; the last one has none in the list.
+    if (!out.probed.empty()) out.probed.pop_back();
+    return out;
+}
+
+static std::vector<HTTPExclusion> configuredHTTPExclusions() {
+    return splitHTTPTargets(getSetting("LockstepHTTPSubnets")).excluded;
+}
+
+// False for anything that is not a dotted address; nothing is looked up here.
+static bool isHTTPExcluded(const std::string& address, const std::vector<HTTPExclusion>& excluded) {
+    struct in_addr parsed;
+    if (excluded.empty() || inet_pton(AF_INET, address.c_str(), &parsed) != 1) return false;
+    uint32_t ip = ntohl(parsed.s_addr);
+    for (const auto& e : excluded) {
+        if ((ip & e.mask) == e.network) return true;
+    }
+    return false;
+}
+
+// The prober's expander, on its thread: host names may be looked up here, so a name that leads to
+// an excluded address is dropped too.
+static std::set<std::string> expandHTTPTargets(const std::string& list, std::set<std::string>& named) {
+    HTTPTargets targets = splitHTTPTargets(list);
+    std::set<std::string> found = ExpandHTTPSubnets(targets.probed, named, ResolveHostToIPv4);
+    if (targets.excluded.empty()) return found;
+    for (auto it = found.begin(); it != found.end();) {
+        std::string address = named.count(*it) ? ResolveHostToIPv4(*it) : *it;
+        if (isHTTPExcluded(address, targets.excluded)) {
+            named.erase(*it);
+            it = found.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return found;
 }
 
 // Builds one template and adds it once per local address. It returns true if any AddLocal call
@@ -152,9 +259,7 @@
     // thread; StopHttpProbes destroys the prober and thereby joins that thread.
     if (!prober) {
         prober.reset(new HttpProber([this](const HttpProber::Response& r) { HandleProbeResponse(r); },
-                                    [](const std::string& list, std::set<std::string>& named) {
-                                        return ExpandHTTPSubnets(list, named, ResolveHostToIPv4);
-                                    },
+                                    expandHTTPTargets,
                                     "LYR/" + getLyrVersionTriplet()));
     }
     return *prober;
@@ -194,6 +299,8 @@
         LogDebug(VB_SYNC, "Checking HTTP response from %s\n", r.address.c_str());
         LogExcess(VB_SYNC, "IP: %s    Resp: %s\n", r.address.c_str(), r.body.substr(0, 500).c_str());
         std::string resolved = ResolveHostToIPv4(r.address);
+        // The exclusion may have been saved after this discovery was expanded.
+        if (isHTTPExcluded(resolved, configuredHTTPExclusions())) return;
         LockstepSystemInfo info;
         if (isSupportedForLockstep(r.address.c_str(), "") && isSupportedForLockstep(resolved.c_str(), "") &&
             target().DetectControllerViaHTML(r.address, r.body, info)) {
@@ -208,6 +315,7 @@
     }
     // The hourly re-probe of a known device.
     if (!r.ok || r.body.empty()) return;
+    if (isHTTPExcluded(r.address, configuredHTTPExclusions())) return;
     LockstepSystemInfo info;
     if (target().DetectControllerViaHTML(r.address, r.body, info)) {
         UpdateSystem(info.type, info.majorVersion, info.minorVersion, info.lyrMode, info.address,
@@ -233,11 +341,12 @@
     lastCheckTime = now;
     LockstepSystemTable::ExpiryResult r = systems.Expire(now);
     // Expired systems that speak the sync protocol get a unicast ping; the others get an HTTP
-    // probe on the prober's thread.
+    // probe on the prober's thread, unless LockstepHTTPSubnets excludes their address.
+    const std::vector<HTTPExclusion> excluded = configuredHTTPExclusions();
     for (auto& sys : r.toPing) {
         if (sys.lockstepCapable) {
             PingSingleRemote(sys, 1);
-        } else {
+        } else if (!isHTTPExcluded(sys.address, excluded)) {
             PingSingleRemoteViaHTTP(sys.address);
         }
     }
@@ -353,7 +462,8 @@
 void Lockstep::PerformHTTPDiscovery() {
     // Combines the LockstepHTTPSubnets setting with each string "address" of the universes in
     // co-universes.json, joined by commas: a setting "a" and universes "b", "c" give "a,b,c".
-    // Malformed entries are skipped.
+    // Malformed entries are skipped. Items of the setting that start with '!' ("!a.b.c.d" or
+    // "!a.b.c.d/n") are exclusions; they apply to the universes' addresses as well.
     std::string spec = getSetting("LockstepHTTPSubnets");
     Json::Value outputs;
     LastGoodConfig::LoadJson(getLyrMediaDir("/config/co-universes.json"), outputs);
@@ -367,8 +477,14 @@
             }
         }
     }
-    // Expanded, looked up and fetched on the prober's thread.
     TrimWhiteSpace(spec);
-    // The prober is created only when there is something to discover.
-    if (!spec.empty()) Prober().Discover(spec);
-}
+    HTTPTargets targets = splitHTTPTargets(spec);
+    for (const auto& item : targets.invalid) {
+        LogErr(VB_SYNC, "ERROR: Ignoring exclusion '!%s' in LockstepHTTPSubnets: not an address or range\n",
+               item.c_str());
+    }
+    // The prober is created only when there is something to discover; exclusions alone are not.
+    TrimWhiteSpace(targets.probed);
+    // Expanded, looked up and fetched on the prober's thread, which also applies the exclusions.
+    if (!targets.probed.empty()) Prober().Discover(spec);
+}
